The two-slot record test covers the gearbox in one arrangement: slot 1 on the input shaft, slot 2 on the output shaft. Nothing checks a run with the shafts exchanged, where efficiency and speed ratio must come out as reciprocals. The torque ratio in the export is not compared with a value either, and the saved and recovered files are asked whether they hold a measured pair, not which slot is its input. Please cover both arrangements with the same checks on printed rows, saved file and export, check the exported torque ratio, and check the pair's direction in the saved and recovered files.

The gearbox run exists to show that the derived channels survive from the printed row to the saved file and its export. What decides those channels is which slot counts as the input and which as the output. The present lines fix that choice in one place: `twoPorts()` always gives the leader's device to port 1 and the follower's to port 2, so slot 1 is always the input shaft.

That leaves a gap. The slots are meant to follow the order of the ports, and the derived values are meant to follow the slots, yet with one arrangement I cannot separate this from a tool that somehow prefers the faster shaft or the larger power as its input. Both would give 94 percent and 3.5. If the shafts are exchanged, the two behaviours give different numbers.

The expected numbers follow from the definitions in the derived channels: efficiency is 100 times output power over input power, the speed ratio is input speed over output speed, and the torque ratio is output torque over input torque. With the follower in slot 1, the efficiency is 100 × 100 / 94, about 106.38 percent, and the speed ratio is 1 / 3.5, about 0.2857. An efficiency above 100 is physically odd, but the documented reasons for a blank are small inputs, a slow output shaft and values that are not finite, so it should be shown like any other value.

The torque ratio needs no constant of its own. Power is torque times speed, so output torque over input torque equals the efficiency as a fraction times the speed ratio. For the present arrangement that is 0.94 × 3.5 = 3.29, and for the exchanged one it is about 0.304. I compute it from the other two expected values, so the three can never disagree.

Today the last three export rows are compared at index 8 and index 9, and the torque ratio at index 10 is not compared with anything. Take a row with 94.0, 3.5 and 0.304 at those three positions: the present comparisons accept it, although its torque ratio is upside down. With the new comparison 0.304 is measured against 3.29 and fails.

The pair has a similar weakness. `ASSERT_TRUE(loaded->data.measuredPair())` holds for any valid pair whose two slots have points, and validity asks for two different slots in range. A pair with input 1 and output 0 therefore passes just as well as input 0 and output 1. The check after journal recovery has the same form, so a recovery that exchanges the two slots would go unnoticed by it. I compare the pair itself with `kFirstTwoSlots` in both places.

The recovery check turns from an expectation into an assertion, because the next line dereferences the optional. The condition is unchanged; a failure now ends that test before the remaining comparisons, which is reasonable when the file has no usable pair.

For the second arrangement I could write another test with its own copy of the run. That would repeat the row counting, the time axis check, the series counts and the export parsing, and the copies would drift apart. A loop over both orders inside the existing test is another possibility, but it shares one output buffer and one pair of simulators between rounds, which then have to be reset by hand. I prefer to make the existing body a member, `checkGearboxRecord()`, that takes the order, and to call it from two short tests. Each gets a fresh fixture, and a failure names its arrangement.

The order is an enum, `SlotOrder`, rather than a bare bool, because `twoPorts(SlotOrder::OutputFirst)` says at the call what it means. `InputFirst` is the default argument, so a call to `twoPorts()` without an argument builds the same list as now: the leader's device on port 1 and the follower's on port 2.

I keep the port numbers at 1 and 2 in both arrangements and exchange the devices. The point is which shaft each slot sees, and that already changes when the device changes. Giving the ports in descending order would bring in a second question, namely how the tool treats port numbers out of sequence, and that would have to be checked separately.

Everything tied to a particular simulator has to follow the order as well. The two opening lines name a path and an ID per slot, and the saved sensor records carry the IDs. With the output shaft first, slot 1 must report the follower's path and 12346, and slot 2 the leader's path and 12345. These checks matter: if the devices were not really exchanged, they would point to the cause directly, while the derived numbers alone would only look wrong.

The tolerances need some care. The present limits are a thousandth of the value, 0.094 for the efficiency and 0.0035 for the ratio, and I keep both for the existing arrangement so that nothing is loosened. For the exchanged efficiency a thousandth is about 0.106, which is still fine. For a speed ratio of 0.2857 a thousandth is only about 0.00029, and a value rounded to 0.286 already lies about that far away. The test would then depend on the number of printed decimals. I therefore allow 0.005 there, which leaves room for two decimals and is still far from 3.5.

The torque ratio gets a fixed 0.01. With the efficiency and the speed ratio each within a thousandth, their product stays within about 0.0066 of 3.29, so the limit does not ask for more than the two existing comparisons imply. For the exchanged arrangement it is wide enough for 0.304 rounded to two decimals, and 3.29 and 0.304 cannot be confused.

The cost is one more six-second recording. What the tests should pin down afterwards is that both orders report the right device and ID per slot, that the pair always runs from slot 1 to slot 2, and that the three exported values match the arrangement. The comments that say slot 1 sees the input shaft also have to change, since that now depends on the order. No behaviour of the tool itself needs to change for this.

@@ -28,6 +28,30 @@
 // The efficiency is a percentage here and a fraction there: 94.0 against 0.94.
 constexpr double kRatio = 3.5;
 constexpr double kEfficiencyPct = 94.0;
+
+// The pair of a two-slot record: power flows in at slot 1 and out at slot 2, whatever they see.
+constexpr SSlotPair kFirstTwoSlots{0, 1};
+
+// Which shaft of the gearbox slot 1 sees; slot 2 sees the other one.
+enum class SlotOrder { InputFirst, OutputFirst };
+
+// The derived values that kFirstTwoSlots must give for the simulated gearbox.
+struct SExpectedPair {
+    double efficiencyPct;
+    double speedRatio;
+    double speedRatioTolerance;
+
+    // Power is torque times speed, so M_out / M_in = (P_out / P_in) * (n_in / n_out).
+    constexpr double torqueRatio() const { return efficiencyPct / 100.0 * speedRatio; }
+};
+
+SExpectedPair ExpectedOf(SlotOrder order) {
+    if (order == SlotOrder::InputFirst)
+        return {kEfficiencyPct, kRatio, kRatio * 0.001};
+    // With the shafts exchanged both values are reciprocals. A thousandth of so small a ratio would
+    // be less than the rounding of a printed value, so its tolerance leaves room for two decimals.
+    return {100.0 * 100.0 / kEfficiencyPct, 1.0 / kRatio, 0.005};
+}
 
 QString CliPath() {
     return BuildDir() + QStringLiteral("/momentrix-cli");
@@ -77,7 +101,7 @@
         }
     }
 
-    // A gearbox: slot 1 sees the input shaft, slot 2 the output shaft.
+    // A gearbox: the leader is on the input shaft, the follower on the output shaft.
     void startGearbox(const std::vector<std::string>& followerExtra = {}) {
         // The two simulators are joined through this file: the leader is told to publish to it and
         // the follower to follow it, so the leader is started first.
@@ -96,13 +120,21 @@
     }
 
     // Each device follows the port it belongs to, and the order of the ports gives the slots: the
-    // leader becomes slot 1, the follower slot 2. Both simulators must exist by now.
-    QStringList twoPorts() const {
+    // leader becomes slot 1 and the follower slot 2, or the other way round with OutputFirst. Both
+    // simulators must exist by now.
+    QStringList twoPorts(SlotOrder order = SlotOrder::InputFirst) const {
+        const bool inputFirst = order == SlotOrder::InputFirst;
+        const CSimulatedSensor& first = inputFirst ? *leader : *follower;
+        const CSimulatedSensor& second = inputFirst ? *follower : *leader;
         return {QStringLiteral("--port"),   QStringLiteral("1"),
-                QStringLiteral("--device"), QString::fromStdString(leader->path()),
+                QStringLiteral("--device"), QString::fromStdString(first.path()),
                 QStringLiteral("--port"),   QStringLiteral("2"),
-                QStringLiteral("--device"), QString::fromStdString(follower->path())};
-    }
+                QStringLiteral("--device"), QString::fromStdString(second.path())};
+    }
+
+    // Records the gearbox with its shafts in the given order and checks the printed rows, the saved
+    // file and its export. Defined below, just before the tests that call it.
+    void checkGearboxRecord(SlotOrder order);
 
     void startRecord(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,21 +199,30 @@
 // Follows the same readings through three forms: the rows printed during the run, the saved file,
 // and the text exported from it. Efficiency and ratio are compared with what the simulators were
 // told, the counts with what was printed.
-TEST_F(CliRecordSlotsTest, AGearboxGivesAFileWhoseExportShowsTheSimulatedEfficiencyAndRatio) {
+void CliRecordSlotsTest::checkGearboxRecord(SlotOrder order) {
+    const SExpectedPair expected = ExpectedOf(order);
     startGearbox();
+    // What each slot must report: the leader has the ID 12345, the follower 12346.
+    const bool inputFirst = order == SlotOrder::InputFirst;
+    const QString path1 = QString::fromStdString(inputFirst ? leader->path() : follower->path());
+    const QString path2 = QString::fromStdString(inputFirst ? follower->path() : leader->path());
+    const int id1 = inputFirst ? 12345 : 12346;
+    const int id2 = inputFirst ? 12346 : 12345;
     const QString file = home.file(QStringLiteral("gear.tzu"));
-    startRecord(twoPorts() + QStringList{QStringLiteral("--seconds"), QStringLiteral("6"),
-                                         QStringLiteral("--average"), QStringLiteral("0.5"),
-                                         QStringLiteral("--out"), file});
+    startRecord(twoPorts(order) + QStringList{QStringLiteral("--seconds"), QStringLiteral("6"),
+                                              QStringLiteral("--average"), QStringLiteral("0.5"),
+                                              QStringLiteral("--out"), file});
     finish();
     ASSERT_EQ(record.exitCode(), 0) << out.toStdString() << err.toStdString();
     const QList<QByteArray> lines = out.split('\n');
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("Slot 1: port 1 (%1), ID: 12345 (decoded)")
-                            .arg(QString::fromStdString(leader->path()))
+    EXPECT_EQ(lines[0], QStringLiteral("Slot 1: port 1 (%1), ID: %2 (decoded)")
+                            .arg(path1)
+                            .arg(id1)
                             .toLocal8Bit());
-    EXPECT_EQ(lines[1], QStringLiteral("Slot 2: port 2 (%1), ID: 12346 (decoded)")
-                            .arg(QString::fromStdString(follower->path()))
+    EXPECT_EQ(lines[1], QStringLiteral("Slot 2: port 2 (%1), ID: %2 (decoded)")
+                            .arg(path2)
+                            .arg(id2)
                             .toLocal8Bit());
     // The printed rows: both slots on one time axis, η and i once the speed gate has passed. A
     // reading that arrives during the stop is dropped, so the last row may hold one slot alone.
@@ -211,10 +252,10 @@
             derived = &row;
     }
     ASSERT_TRUE(derived) << out.toStdString();
-    // The tolerance is a thousandth of the value: 94 ± 0.094 for the efficiency and 3.5 ± 0.0035
-    // for the ratio.
-    EXPECT_NEAR((*derived)[10].toDouble(), kEfficiencyPct, kEfficiencyPct * 0.001);
-    EXPECT_NEAR((*derived)[11].toDouble(), kRatio, kRatio * 0.001);
+    // The tolerance of the efficiency is a thousandth of the value, 94 ± 0.094 with the input shaft
+    // first; that of the ratio depends on the order, 3.5 ± 0.0035 with the input shaft first.
+    EXPECT_NEAR((*derived)[10].toDouble(), expected.efficiencyPct, expected.efficiencyPct * 0.001);
+    EXPECT_NEAR((*derived)[11].toDouble(), expected.speedRatio, expected.speedRatioTolerance);
 
     // The file holds both slots, slot 2's record and the pair; its export shows η and i.
     const auto loaded = LoadDataFile(file);
@@ -223,9 +264,11 @@
     // Slot 1's record is in sensor, those of the further slots are in moreSensors, so index 0
     // there is slot 2.
     ASSERT_TRUE(loaded->data.sensor && loaded->data.moreSensors[0]);
-    EXPECT_EQ(loaded->data.sensor->SensorID, 12345u);
-    EXPECT_EQ(loaded->data.moreSensors[0]->SensorID, 12346u);
+    EXPECT_EQ(loaded->data.sensor->SensorID, id1);
+    EXPECT_EQ(loaded->data.moreSensors[0]->SensorID, id2);
+    // The pair goes by the slots, not by the shafts: slot 1 is the input in both orders.
     ASSERT_TRUE(loaded->data.measuredPair());
+    EXPECT_EQ(*loaded->data.measuredPair(), kFirstTwoSlots);
     // The series of one quantity lie side by side by slot, so adding 1 gives slot 2. Equal counts
     // show that the file holds as many readings as were printed, none lost or added at the stop.
     EXPECT_EQ(loaded->data.series[ChartSeries::kTorque].count(), printed1);
@@ -256,11 +299,25 @@
     // The size is unsigned, so the subtraction relies on the check above: with fewer than three
     // rows it would wrap to a huge index.
     for (std::size_t i = settled.size() - 3; i < settled.size(); ++i) {
-        EXPECT_NEAR(settled[i][8].toDouble(), kEfficiencyPct, kEfficiencyPct * 0.001)
+        EXPECT_NEAR(settled[i][8].toDouble(), expected.efficiencyPct, expected.efficiencyPct * 0.001)
             << settled[i].join(QLatin1Char(' ')).toStdString();
-        EXPECT_NEAR(settled[i][9].toDouble(), kRatio, kRatio * 0.001)
+        EXPECT_NEAR(settled[i][9].toDouble(), expected.speedRatio, expected.speedRatioTolerance)
             << settled[i].join(QLatin1Char(' ')).toStdString();
-    }
+        // The torque ratio is the product of the two values above, so their deviations add up: 0.01
+        // covers both and the rounding to two decimals.
+        EXPECT_NEAR(settled[i][10].toDouble(), expected.torqueRatio(), 0.01)
+            << settled[i].join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(CliRecordSlotsTest, AGearboxGivesAFileWhoseExportShowsTheSimulatedEfficiencyAndRatio) {
+    checkGearboxRecord(SlotOrder::InputFirst);
+}
+
+// The same gearbox with its shafts exchanged: the tool must take slot 1 as the input although the
+// power really enters at slot 2, so the efficiency is above 100 % and the ratio below 1.
+TEST_F(CliRecordSlotsTest, AGearboxWithItsOutputShaftInSlotOneGivesTheReciprocalValues) {
+    checkGearboxRecord(SlotOrder::OutputFirst);
 }
 
 // Runs the same loss twice, once for each value of STOP_ALL_ON_LOSS. With 1 the run must end by
@@ -411,7 +468,9 @@
     // The journal kept slot 2's record and the pair: the recovered file derives as the saved one.
     ASSERT_TRUE(loaded->data.moreSensors[0]);
     EXPECT_EQ(loaded->data.moreSensors[0]->SensorID, 12346u);
-    EXPECT_TRUE(loaded->data.measuredPair());
+    // An exchanged pair would be valid too, so its direction is compared as well.
+    ASSERT_TRUE(loaded->data.measuredPair());
+    EXPECT_EQ(*loaded->data.measuredPair(), kFirstTwoSlots);
     // The first readings of both slots as they were printed.
     const std::vector<QStringList> rows = Rows(out);
     // Within a row the torque is the second of a slot's five fields, so slot 1 has it at index 1
